The test that hides base rows at the edges of spans works through them in ascending order only, and every row it has hidden stays hidden. If hiding a row in one span also hid a base row that the test had already hidden, for example the row at the same offset in an earlier span, the test would still pass. Its name promises that rows hide themselves alone, so such a fault should fail whichever of the two test rows comes first. The present ascending check must stay as strict as it is, and a failure should still name the row.

HideTheirOwnRowsAlone takes the rows from rows_at_edges, which come in ascending order, and for each one it deletes the id, compares the visible ids, inserts the id again and compares once more. The set hidden only grows, and all_but(hidden) gives the base rows that must still be seen. Inserting an id again does not bring its base row back. The test expects that id among the newer ones at the front of the listing, and the base row stays in hidden until the test ends.

That accumulation is the weakness. When the loop reaches some row, every smaller test row is already hidden. If the engine wrongly hid one of those smaller rows as well, the listing would be the same as without the fault, because the expected list leaves that base row out anyway. The test can therefore notice a wrong effect on a larger test row or on a row it never touches, but not one on a smaller test row.

The gap matters because these rows are chosen around the edges 0, kSpan, 2 * kSpan and kRows. They include rows at equal offsets in different spans, and direct neighbours on both sides of an edge. Those are the pairs that a mistake in span arithmetic would mix up, and for each such pair the present loop tests one direction only.

Take row 0 and row kSpan, and suppose that hiding row kSpan also hid base row 0. Under the present loop row 0 comes first, so its id, kRows - 1, is already in newer and base row 0 is already in hidden. When row kSpan is deleted, the expected list holds kRows - 1 at the front, from newer, and leaves out base row 0. The engine returns exactly that, and both checks for row kSpan pass despite the fault. With the rows taken from the last to the first, row kSpan is deleted while base row 0 should still be visible. The expected list then contains kRows - 1 among the base ids, the engine leaves it out, and the count comparison fails with "row " and the value of kSpan.

The neighbours at the edge behave in the same way. Suppose that hiding row kSpan also hid row kSpan - 1. In ascending order row kSpan - 1 is hidden one step earlier, so the fault does not show. In descending order row kSpan - 1 is still expected when row kSpan is deleted, and the same assertion catches it. Conversely, a fault that reaches from row 0 to row kSpan shows only in ascending order, so the descending order has to join the ascending one and cannot replace it.

The most direct remedy would be a fresh index for each row, so that exactly one row is hidden at a time. I decide against it because the base has 2 * kSpan + 70 rows and would have to be built again for every test row. Two orders are enough for the pairs that matter: of any two test rows, one order hides the first before the second and the other order does the opposite. This costs one more build of the base and one more pass over the rows. The running time of this case roughly doubles, which I accept.

I move the loop into the fixture as hide_one_by_one, which takes the rows in the order it should use. HideTheirOwnRowsAlone keeps its name and passes the ascending rows, and a second case passes them reversed. They have to be separate cases because hidden base rows cannot be restored, and the fixture builds index_ anew for each case. The assertions move over unchanged, including the row in the message, and the name of the failing case tells which order was used. The helper returns void, so the ASSERT macros remain valid there, and it is the last statement of each case, so nothing runs on after a fatal failure.

The expected listing needs no change for the other order. It already places new ids by the length of newer, so it states insertion order and does not depend on how the rows are sorted. In the descending pass the inserted ids rise, because id_of falls as the row grows, while the remaining base ids still come in row order from all_but. I infer from the existing check that the engine lists newer rows in the order of their insertion, and the new case holds it to that for rising ids too.

The order of rows_at_edges now carries meaning, so its comment should say that it is ascending. The helper also needs a comment on why one order is not enough, since otherwise the second case looks like a duplicate that someone could drop to save time. The tests should pin down both the count and the full listing after each deletion, and the listing again after each insertion, in either order.

@@ -12,7 +12,7 @@
 constexpr std::int64_t kSpan = qx::RowBitmap::kMaxRows;
 constexpr std::int64_t kRows = 2 * kSpan + 70;
 
-// The rows next to an edge of a span, and next to the blocks of 64 beside it.
+// The rows next to an edge of a span, and next to the blocks of 64 beside it, in ascending order.
 Ids rows_at_edges() {
   Ids rows;
   for (const std::int64_t edge : {std::int64_t{0}, kSpan, 2 * kSpan, kRows}) {
@@ -25,6 +25,11 @@
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+Ids reversed(Ids rows) {
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -44,25 +49,34 @@
     return ids;
   }
 
+  // Hides these rows one after another, and inserts the id of each again. A row that is hidden
+  // already cannot show that a later one hides it too: only two opposite orders test both
+  // directions between any two rows.
+  void hide_one_by_one(const Ids& rows) {
+    std::set<std::int64_t> hidden;
+    Ids newer;
+    for (const std::int64_t row : rows) {
+      hidden.insert(row);
+      delete_ids(index_, {id_of(row)});
+      Ids expected = newer;
+      const Ids left = all_but(hidden);
+      expected.insert(expected.end(), left.begin(), left.end());
+      ASSERT_EQ(qx_index_visible_count(index_), std::ssize(expected)) << "row " << row;
+      ASSERT_TRUE(visible_ids(index_) == expected) << "row " << row;
+      insert(index_, {id_of(row)}, {2.0f});
+      newer.push_back(id_of(row));
+      expected.insert(expected.begin() + std::ssize(newer) - 1, id_of(row));
+      ASSERT_TRUE(visible_ids(index_) == expected) << "row " << row;
+    }
+  }
+
   Index index_{1};
 };
 
-TEST_F(Spans, HideTheirOwnRowsAlone) {
-  std::set<std::int64_t> hidden;
-  Ids newer;
-  for (const std::int64_t row : rows_at_edges()) {
-    hidden.insert(row);
-    delete_ids(index_, {id_of(row)});
-    Ids expected = newer;
-    const Ids left = all_but(hidden);
-    expected.insert(expected.end(), left.begin(), left.end());
-    ASSERT_EQ(qx_index_visible_count(index_), std::ssize(expected)) << "row " << row;
-    ASSERT_TRUE(visible_ids(index_) == expected) << "row " << row;
-    insert(index_, {id_of(row)}, {2.0f});
-    newer.push_back(id_of(row));
-    expected.insert(expected.begin() + std::ssize(newer) - 1, id_of(row));
-    ASSERT_TRUE(visible_ids(index_) == expected) << "row " << row;
-  }
+TEST_F(Spans, HideTheirOwnRowsAlone) { hide_one_by_one(rows_at_edges()); }
+
+TEST_F(Spans, HideTheirOwnRowsAloneFromLastToFirst) {
+  hide_one_by_one(reversed(rows_at_edges()));
 }
 
 TEST_F(Spans, FindTheirOwnLabelledRowsAlone) {
